The power-cut scenario puts a two-minute bound on a simulator run that never reports its flush, but the bound does not hold: if that run also never ends, the test hangs with it instead of failing. Such a run should be stopped at the bound and reported as a failure, with no process left behind. A run that cannot be started at all should be reported as such.

The deadline in killAfterFlush is steady_clock::now() plus 120 seconds, and its comment calls it a bound on a run that never says it. In fact it bounds only the read loop. When the loop gives up, control falls through to waitpid(child, &status, 0), which blocks until the child ends, and nothing between the loop and that call stops the child. A simulator that is stuck therefore turns a failing test into one that never returns, which is the case the bound is meant to cover.

A silent, stuck child shows the difference. Today the loop ends after 120 seconds with flushedSeen false, and waitpid then blocks for as long as the child lives. With the change, waitpid with WNOHANG returns 0, the deadline has already passed, so the child gets SIGKILL, is reaped by a blocking waitpid, and ADD_FAILURE says that the run neither reported its flush nor ended. The process is gone before the function returns.

The simplest fix would be to send SIGKILL whenever the flush was not seen, but that is wrong for a child that closes its standard error because it is exiting. The loop also breaks when read returns 0, and an immediate signal would race with that exit and could hide the child's own ending. So I let the wait share the deadline: it asks with WNOHANG every 10 ms and kills only what is still there when the time is up. A child that closes its standard error after 3 seconds and then exits with status 2 still gives killed false, as it does now. When flushedSeen is true the wait stays blocking, because the read loop has probably sent the SIGKILL by then; that is worth checking before relying on it.

The new SIGKILL must not be mistaken for the simulated power cut. WIFSIGNALED and WTERMSIG would look the same for both, so killed now also requires flushedSeen. A run stopped at the bound then reports both as false. For a run that did report its flush, killed is computed from the same status test as before.

The failed fork belongs to the same repair. With child equal to -1, the present code skips both the loop and the wait and returns an empty KilledRun, with no word that no process was ever started. Going on with -1 would be worse in the new code, since kill with pid -1 addresses every process the user may signal. I therefore handle it before the deadline is set: the function adds a failure, closes the read end, which is the only end still open there, and returns. After that the child > 0 conditions have no purpose and go away. The scenario that uses this helper should pin the normal path as it stands; forcing a stuck simulator would need a program built for that, so I do not add such a case.

@@ -75,9 +75,14 @@
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
-        // A bound on a run that never says it, not a measurement.
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the run";
+            ::close(pipeEnds[0]);
+            return run;
+        }
+        // A bound on a run that never says it, whether or not it ends; not a measurement.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (child > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{pipeEnds[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
@@ -90,10 +95,21 @@
                 break;
             }
         }
+        // A run that closed its standard error without saying it may still be ending: it has
+        // until the deadline, and one that is there even then is stopped, not waited for.
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child) {
-            run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        }
+        pid_t ended = ::waitpid(child, &status, run.flushedSeen ? 0 : WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10'000);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the run neither reported its flush nor ended in time";
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        // Only the kill at the flush is the power cut; the one at the deadline is not.
+        run.killed = run.flushedSeen && ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ::close(pipeEnds[0]);
         return run;
     }
